The window's high-score tests leave several outcomes of a run unchecked. A run ended by Game > New Game or by Resume Last Game is not exercised, and nothing covers a cancelled name, a run that takes the tenth place of a full table, or Restart Level in the middle of a run. The tests should pin those down. They should also check which run follows each ending, the name a close records, and that a game opened from a file carries its mark into the table and through a resume. Otherwise a player's score could be lost or mislabelled unnoticed.

The list of things that end a run holds three cases: New Game through the Reset button, a loss, and File > Open. The window has two more ways. The Game menu's New Game item does what Reset does, and File > Resume Last Game replaces the game in play just as opening a file does. If either stopped handing the finished run over to the table, the three present cases would still pass. Both belong in the same list, because the name, the shown table and the file must come out alike.

The list also says nothing about the run that comes next. After `c.end(window)` the session lambda simply finishes, so a window that failed to begin a new run, or began one with the wrong origin, is not noticed at that point. I give each case the `RunRecord` it should leave behind and compare it with `window.runs().record()` immediately after the ending. Two values are enough: a default record for a fresh run, and `{true, std::nullopt}` for a run on a saved game without a completion.

File > Open shows the difference. Today the case saves the game, loads it and stops, so a following run with `fromSavedGame` false gets through. With the new expectation the record has to equal `{true, std::nullopt}`, and that false flag fails. For New Game and the loss the expected record is `{}`, so a mark left over from an earlier game, or a best score carried into the new run, fails as well.

Resume needs a last game on disk before the window starts. Each case closes its window, and a close keeps the game, so placing Resume directly after File > Open gives it one. That game was opened from a file and has no completion since, which is why its expected record is also `{true, std::nullopt}`. The dependence on order deserves a comment, and the case asserts `lastGameLoads()` first, so a missing file fails with a clear cause instead of as a menu item that does nothing.

The test for runs that ask nothing has one run without a completion, ended by Reset, and one whose points stay out of the ten. I add two more pointless runs to it: a fresh one ended by opening a file, and the opened one ended by New Game. Both have no best score, so neither may ask for a name or show a table.

The tenth place is the boundary that test approaches from the other side. I fill the table with nine entries from 1000000 down to 999992 and a last one with 1 point. A run that banks, say, 500 points must then take place 10 and push out the entry with 1 point, while the nine above keep their order. The exact banked score depends on the ticks before the completion, so I read it from the state and only require it to be above 1.

The same test is a good place for the unmarked view of a table that has entries. After the run has been named I trigger Game > High Scores and expect the same ten entries with no place marked. That separates the table shown for a new entry from the table shown on request, which a stale mark would blur.

Cancelling the name dialog has a defined result: the `RecordsPrompt` interface says the entry goes in under the name offered. `ScriptedRecords` can already return `std::nullopt`, so no new stand-in is needed. With "Zoe" remembered and a cancelled dialog, the offer must be "Zoe", the entry must be named "Zoe" in first place, and the preference must still hold "Zoe". An implementation that dropped the entry on a cancel would show no table and fail.

To get "Zoe" remembered I write the `kPlayerName` preference before the window is made. The alternative is to play a first run in the same window and name it. I avoid that because two quick runs can bank the same points in the same second, and the table may well treat identical scores as one run, since it is expected to keep a resumed run's best only once. Setting the preference keeps the test down to one run and uses the configuration folder the fixture already redirects.

The remembered name also matters at a close, which asks nothing. The test of a closed and resumed game compares the score in the table with the run's best but ignores the name beside it. Remembering "Zoe" at its start and checking the name next to the score closes that gap, and the rest of the test stays as it is.

Restart Level is meant to continue the run. I complete a level, restart through the Apply button, complete another, and restart through the menu item. After each restart the record must equal the one from just before it, and no name may be asked. The best points must be the highest banked score so far. I use `std::max` over the completions instead of assuming that the second one banks more, because the run's points are defined as a maximum. New Game at the end then yields exactly one entry with that maximum.

The test of a game opened from a file stops at the tracker: it sees `fromSavedGame` on the record but never completes a level, so it does not show that the mark reaches an entry. I complete the level before New Game, give it a name, and check the flag on the entry in the shown table. The check that New Game starts a fresh run stays after it.

A separate test covers the mark across a close. The first window opens a saved game, completes a level and closes, so the table must hold one marked entry. The second window resumes, and its record must still carry the mark together with the same best score. I end that second session by closing and do not complete another level, because whether an improved resumed run replaces its earlier entry is a separate question that this test should not settle by accident.

Saving the current game and loading it back is needed in four places now, so it becomes a fixture helper that the two present uses share. It still asserts that the save succeeded. The new pieces need `<algorithm>` for `std::max` and the preferences header for `kPlayerName`. The menu actions, `RunTracker` and the table functions are used through what they already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "savegame/game_file.h"
 #include "savegame/slider_values.h"
 #include "shell/fmain.h"
+#include "shell/preferences.h"
 #include "tests/shell/shell_support.h"
 #include "tests/support/files.h"
 #include "tests/support/scoped_env.h"
@@ -96,6 +98,18 @@
         window.controls().cPaused.setCheckState(Qt::Checked);
     }
 
+    // Saves the game in play to a file and loads it, as File > Open does.
+    void openSavedGame(fMain& window) {
+        const fs::path file = home.path() / "other.egf";
+        ASSERT_TRUE(savegame::saveGameFile(file, window.gameState(), savegame::SliderValues{}, 0));
+        window.loadGame(file.string());
+    }
+
+    // Makes `name` the last name used, for the windows made from now on.
+    static void rememberName(const std::string& name) {
+        Preferences::user().set(kPlayerName, name);
+    }
+
     kestro::test::TempDir home{"kestro-records-window"};
     kestro::test::ScopedEnv data{"XDG_DATA_HOME", (home.path() / "data").string()};
     kestro::test::ScopedEnv state{"XDG_STATE_HOME", (home.path() / "state").string()};
@@ -113,22 +127,28 @@
     struct Case {
         const char* what;
         std::function<void(fMain&)> end;
+        records::RunRecord next;  // the run that goes on afterwards
     };
     const Case cases[] = {
-        {"New Game", [](fMain& w) { w.controls().reset.click(); }},
+        {"New Game", [](fMain& w) { w.controls().reset.click(); }, {}},
+        {"Game > New Game", [](fMain& w) { w.controls().mnuNew.trigger(); }, {}},
         {"a loss",
          [this](fMain& w) {
              w.gameState().score = 1;
              w.controls().cPaused.setCheckState(Qt::Unchecked);
              test::playFor(w, time, 3000);  // the score tick takes the last point
              w.controls().cPaused.setCheckState(Qt::Checked);
-         }},
-        {"File > Open",
-         [this](fMain& w) {
-             const fs::path file = home.path() / "other.egf";
-             ASSERT_TRUE(savegame::saveGameFile(file, w.gameState(), savegame::SliderValues{}, 0));
-             w.loadGame(file.string());
-         }},
+         },
+         {}},
+        {"File > Open", [this](fMain& w) { openSavedGame(w); }, {true, std::nullopt}},
+        // Stays after File > Open: the last game is the one that case kept at its close, a game
+        // opened from a file and without a completion since.
+        {"File > Resume Last Game",
+         [](fMain& w) {
+             ASSERT_TRUE(w.lastGameLoads());
+             w.controls().mnuResume.trigger();
+         },
+         {true, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +166,7 @@
             ASSERT_GT(banked, 1);
             EXPECT_TRUE(records.offers.empty()) << "a run goes on over a completion";
             c.end(window);
+            EXPECT_EQ(window.runs().record(), c.next) << "the next run has begun";
         });
         ASSERT_EQ(records.offers.size(), 1u);
         if (&c != &cases[0]) {
@@ -174,12 +195,88 @@
     fMain window(trap, prompt, time);
     session(window, [&] {
         window.controls().reset.click();  // a run without a completion
+        openSavedGame(window);            // another one, ended by File > Open
+        window.controls().reset.click();  // and one that began from the file
         completeLevel(window);
         window.controls().reset.click();  // a run whose points stay out of the ten
     });
     EXPECT_TRUE(records.offers.empty());
     EXPECT_TRUE(records.shown.empty());
     EXPECT_EQ(records::readTable(scores()).value(), before.value());
+}
+
+TEST_F(ShellRecords, ARunInTenthPlacePushesTheLastEntryOut) {
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(records::recordRun(scores(), entry("p" + std::to_string(i), 1000000 - i)));
+    }
+    ASSERT_TRUE(records::recordRun(scores(), entry("last", 1)));
+    records.names = {std::string("Bea")};
+    fMain window(trap, prompt, time);
+    std::int32_t banked = 0;
+    session(window, [&] {
+        completeLevel(window);
+        banked = window.gameState().bankedScore;
+        ASSERT_GT(banked, 1);
+        window.controls().reset.click();
+        window.controls().mnuHighScores.trigger();
+    });
+    ASSERT_EQ(records.shown.size(), 2u) << "after the run, and from the menu";
+    const auto& [table, marked] = records.shown[0];
+    EXPECT_EQ(marked, 10u);
+    ASSERT_EQ(table.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(table[i].name, "p" + std::to_string(i));
+    }
+    EXPECT_EQ(table[9].name, "Bea");
+    EXPECT_EQ(table[9].score.points, banked);
+    EXPECT_EQ(records::readTable(scores()).value(), table);
+    EXPECT_EQ(records.shown[1].first, table);
+    EXPECT_EQ(records.shown[1].second, std::nullopt) << "the menu marks no entry";
+}
+
+TEST_F(ShellRecords, ACancelledNameEntersTheRunUnderTheNameOffered) {
+    rememberName("Zoe");
+    records.names = {std::nullopt};
+    fMain window(trap, prompt, time);
+    session(window, [&] {
+        completeLevel(window);
+        window.controls().reset.click();
+    });
+    ASSERT_EQ(records.offers.size(), 1u);
+    EXPECT_EQ(records.offers[0], "Zoe");
+    ASSERT_EQ(records.shown.size(), 1u);
+    const auto& [table, marked] = records.shown[0];
+    EXPECT_EQ(marked, 1u);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "Zoe");
+    EXPECT_EQ(window.preferences().get(kPlayerName), "Zoe");
+}
+
+TEST_F(ShellRecords, RestartLevelGoesOnWithTheRun) {
+    records.names = {std::string("Dee")};
+    fMain window(trap, prompt, time);
+    std::int32_t best = 0;
+    session(window, [&] {
+        const std::function<void()> restarts[] = {
+            [&] { window.controls().apply.click(); },
+            [&] { window.controls().mnuRestart.trigger(); },
+        };
+        for (const auto& restart : restarts) {
+            completeLevel(window);
+            best = std::max(best, window.gameState().bankedScore);
+            const auto before = window.runs().record();
+            ASSERT_TRUE(before && before->best);
+            EXPECT_EQ(before->best->points, best) << "the best completion counts";
+            restart();
+            EXPECT_EQ(window.runs().record(), before);
+            EXPECT_TRUE(records.offers.empty()) << "a restart ends no run";
+        }
+        window.controls().reset.click();
+    });
+    EXPECT_EQ(records.offers.size(), 1u);
+    ASSERT_EQ(records.shown.size(), 1u);
+    ASSERT_EQ(records.shown[0].first.size(), 1u) << "one run, one entry";
+    EXPECT_EQ(records.shown[0].first[0].score.points, best);
 }
 
 TEST_F(ShellRecords, HighScoresShowsTheTableAndATableThatCannotBeKeptIsToldOnce) {
@@ -209,6 +306,7 @@
 TEST_F(ShellRecords, AClosedGameIsResumedWithItsRunAndKeptOnce) {
     GameState atClose;
     std::optional<records::RunRecord> runAtClose;
+    rememberName("Zoe");
     {
         fMain window(trap, prompt, time);
         session(window, [&] {
@@ -225,6 +323,7 @@
     auto table = records::readTable(scores());
     ASSERT_TRUE(table && table.value().size() == 1u);
     EXPECT_EQ(table.value()[0].score, *runAtClose->best);
+    EXPECT_EQ(table.value()[0].name, "Zoe") << "a close enters the run under the last name";
 
     fMain window(trap, prompt, time);
     session(window, [&] {
@@ -243,18 +342,47 @@
     EXPECT_TRUE(records.offers.empty());
 }
 
+TEST_F(ShellRecords, ARunFromAFileKeepsItsMarkOverACloseAndAResume) {
+    {
+        fMain window(trap, prompt, time);
+        session(window, [&] {
+            openSavedGame(window);
+            completeLevel(window);
+        });
+    }
+    const auto table = records::readTable(scores());
+    ASSERT_TRUE(table && table.value().size() == 1u);
+    EXPECT_TRUE(table.value()[0].fromSavedGame);
+
+    fMain window(trap, prompt, time);
+    session(window, [&] {
+        ASSERT_TRUE(window.lastGameLoads());
+        window.controls().mnuResume.trigger();
+        const auto resumed = window.runs().record();
+        ASSERT_TRUE(resumed && resumed->best);
+        EXPECT_TRUE(resumed->fromSavedGame);
+        EXPECT_EQ(*resumed->best, table.value()[0].score);
+    });
+    EXPECT_TRUE(records.offers.empty());
+}
+
 TEST_F(ShellRecords, AGameOpenedFromAFileIsMarkedAndNoLastGameDisablesResume) {
     fMain window(trap, prompt, time);
     session(window, [&] {
         EXPECT_FALSE(window.lastGameLoads());
-        const fs::path file = home.path() / "g.egf";
-        ASSERT_TRUE(savegame::saveGameFile(file, window.gameState(), savegame::SliderValues{}, 0));
-        window.loadGame(file.string());
+        openSavedGame(window);
         ASSERT_TRUE(window.runs().record());
         EXPECT_TRUE(window.runs().record()->fromSavedGame);
+        records.names = {std::string("Cy")};
+        completeLevel(window);
         window.controls().reset.click();
+        ASSERT_TRUE(window.runs().record());
         EXPECT_FALSE(window.runs().record()->fromSavedGame) << "a New Game is fresh";
     });
+    ASSERT_EQ(records.shown.size(), 1u);
+    ASSERT_EQ(records.shown[0].first.size(), 1u);
+    EXPECT_EQ(records.shown[0].first[0].name, "Cy");
+    EXPECT_TRUE(records.shown[0].first[0].fromSavedGame) << "the entry carries the mark";
 }
 
 }  // namespace
